When several program files of a project are missing or unreadable, a build names only the first one in file order. The user fixes it, builds again and meets the next. Let users set the environment variable TESSOR_LOAD_FAILURE_LIMIT to the number of such files one failed load should name, capped at the build's too-many-errors threshold. Unset or empty, the load reports what it does now. If the load stops at a limit above one with files left, say how many were not checked. If a load fails while the value is not a positive whole number, say so and name only the first file.

LoadDocuments reads the request's files through gForEachSideBySide and then walks them in order to report and keep them. Its comment states the rule: the result is as if the files were read one by one, and the first file in order that fails ends the load. The atomic first_failure carries that rule into the workers, because a worker returns at once for any file whose index is greater than the smallest failed index known so far.

The reporting loop follows the same rule. Its condition is loaded && !file.doc, and the first report sets loaded to false, so a second unusable file can never be reported. If a folder was moved or a checkout is incomplete, the user learns about one file per build. Each of the other broken files costs another round, although the load could have found them all in one go.

Take twenty files where indexes 3, 7 and 12 cannot be loaded. Today first_failure ends at 3, the loop reports file 3, and LoadDocuments returns false. Files 7 and 12 may have been tried by a worker or skipped, depending on timing, but they are not mentioned in either case.

I want the number of named files to be a limit with a default of one. Naming every failure unconditionally would be simpler, but the existing comment documents the one-failure rule deliberately, and callers or tests probably depend on a failed load giving a single error. With a default of one, that outcome stays the same and the longer list is something the user asks for.

The limit comes from an environment variable because the build request and the compiler's class are declared elsewhere, and this concerns only how LoadDocuments reports. A field in the request would have to be filled by the host, which is a much wider change. An environment variable also suits scripted builds, where a full list in one run is most useful. It is read once, before the workers start, so every worker sees the same limit.

ReadLoadFailureLimit treats an unset or empty variable as the default of 1. It accepts a whole number of at least 1 and rejects values such as "0", "-3", "ten" or "5x". Larger numbers are lowered to kTooManyErrors, which is 100, so a value of 5000 acts as 100. That constant is already the compiler's idea of too many errors, and a second threshold for the same thing would be hard to justify.

The single atomic index cannot express "the first n failures in order", because failures arrive in any order from several threads. CLoadFailures therefore keeps a sorted vector of at most limit_ indexes under a mutex. When a new index makes the vector too long, the largest one is dropped. Once the vector is full, its last element becomes last_needed_, and workers skip any file after that. A full vector's last element can only move down, so a file skipped earlier is never needed later, and the chosen set does not depend on thread timing.

The check before each file stays a relaxed atomic load, as it is now, so the usual case of no failures pays for no lock there. The lock is taken when a file fails, and once per loaded file to ask whether an earlier file has already failed. Next to reading and parsing a document, that cost is negligible.

With a higher limit, files after the first failure have to be loaded in full, since only loading shows whether they are valid documents. Their documents are useless, however, because a failed load adds nothing after the failure to the list. HasBefore lets the worker release such a document at once instead of holding it until the loop. Releasing on a worker thread is nothing new here, since the failing path already does it. A document that finished loading before the earlier failure was recorded is still released by the loop.

That early release means a null doc no longer always marks a failure, so the loop asks failures.Contains(k) instead of testing the pointer. The code that chooses between PAMSG_FILE_LOAD_FAILED and PAMSG_FILE_NOT_FOUND stays as it is, so each additional file gets the same kind of explanation the first one gets today. Each is reported as an error, which should raise the build's error count by the number of named files. At a limit of 100 this can bring up the too-many-errors message as well, which seems right to me.

Back to the twenty files. With the variable set to 10, the vector holds 3, 7 and 12 and never fills, so every file is tried and all three are reported. With a limit of 2, last_needed_ settles at 7, files 3 and 7 are reported, and the 12 files after index 7 are left out. With the variable unset, last_needed_ settles at 3 and the output is exactly one error, as before.

In the case with a limit of 2, the list might be mistaken for the complete one. An information line therefore gives the number of files named and the number of files after the last of them. It appears only when the limit is above one and files remain, so the default output gains nothing. If the last named file is also the last file in the request, the count is zero and the line is not shown.

A mistyped value deserves a line too, because otherwise the user sees one file and cannot tell why the setting had no effect. I show it only when the load has failed. On a successful load the value makes no difference, and an extra message there could interfere with the reuse of generated output, because the header says the generation record is stored only after a build that ended without any message.

Tests should build a request with several missing and corrupt files mixed among good ones, using at least kSideBySideLoadFiles files as well as a smaller set, so that both ways of reading are covered. They should check that the unset variable gives one error for the first bad file, that a limit of 2 gives the first two in order plus the count of unchecked files, and that a generous limit names every bad file without that line. A value like "ten" should give one error and the explanation, and a good project should load without extra messages whatever the variable holds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 constexpr int64_t kTooManyErrors = 100;
 
+// How many program files that cannot be loaded a build names before its load
+// ends: a whole number from 1, larger ones count as kTooManyErrors. Without
+// it the first such file ends the load.
+const char kLoadFailureLimitVariable[] = "TESSOR_LOAD_FAILURE_LIMIT";
+constexpr size_t kDefaultLoadFailureLimit = 1;
+
+// The limit the environment asks for; false, with the default in `limit`,
+// when the variable holds something other than a whole number from 1.
+bool ReadLoadFailureLimit(size_t& limit) {
+    limit = kDefaultLoadFailureLimit;
+    const char* text = std::getenv(kLoadFailureLimitVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end || value < 1) return false;
+    limit = size_t(std::min(value, kTooManyErrors));
+    return true;
+}
+
 // Any non-null address switches the pre-processor to short generated names.
 const char kShortNamesOn = 1;
 
@@ -67,6 +88,49 @@
 constexpr size_t kSideBySideLoadFiles = 16;
 // About what a loaded document takes in memory, for each byte of its file.
 constexpr size_t kLoadedBytesPerFileByte = 4;
+
+// The files of one load that could not be loaded, gathered while they are
+// read side by side: the first `limit` of them in the files' order. Read one
+// by one the load would end at the last of these, so that no file after it
+// is needed.
+class CLoadFailures {
+public:
+    CLoadFailures(size_t file_count, size_t limit)
+        : file_count_(file_count), limit_(limit), last_needed_(file_count) {}
+    CLoadFailures(const CLoadFailures&) = delete;
+    CLoadFailures& operator=(const CLoadFailures&) = delete;
+
+    // --- while the files are read, from any thread ---
+    // False for a file that reading one by one would never reach.
+    bool IsNeeded(size_t k) const { return k <= last_needed_.load(std::memory_order_relaxed); }
+    void Add(size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_.insert(std::lower_bound(failed_.begin(), failed_.end(), k), k);
+        if (failed_.size() > limit_) failed_.pop_back();
+        if (failed_.size() == limit_) last_needed_.store(failed_.back(), std::memory_order_relaxed);
+    }
+    // True when a file before this one is already known to have failed.
+    bool HasBefore(size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !failed_.empty() && failed_.front() < k;
+    }
+
+    // --- once all are read ---
+    bool Contains(size_t k) const { return std::binary_search(failed_.begin(), failed_.end(), k); }
+    // The files after the one at which the limit ended the load; 0 when the
+    // limit was not reached.
+    size_t CountNotChecked() const {
+        const size_t last = last_needed_.load(std::memory_order_relaxed);
+        return last < file_count_ ? file_count_ - 1 - last : 0;
+    }
+
+private:
+    const size_t file_count_;
+    const size_t limit_;
+    std::atomic<size_t> last_needed_;
+    std::mutex mutex_;
+    std::vector<size_t> failed_;  // ascending, at most limit_ of them
+};
 
 }  // namespace
 
@@ -146,16 +210,19 @@
     const bool settled = gStampGenSources(request_.file_paths, count, settled_before, before);
     source_stamps_.clear();
     // The files are read side by side; what is reported and kept is as if
-    // they were read one by one: the first file in order that fails ends
-    // the load, and the documents go into the list in the files' order.
+    // they were read one by one: the load ends at the file in order whose
+    // failure reaches the limit (by default the first that fails), and the
+    // documents go into the list in the files' order, none after a failure.
     std::vector<LOADED_FILE> files(size_t(std::max<int64_t>(request_.file_count, 0)));
     const auto path_of = [this](size_t k) {
         return request_.file_paths && request_.file_paths[k] ? request_.file_paths[k] : u"";
     };
-    std::atomic<size_t> first_failure{files.size()};
+    size_t failure_limit = kDefaultLoadFailureLimit;
+    const bool limit_understood = ReadLoadFailureLimit(failure_limit);
+    CLoadFailures failures(files.size(), failure_limit);
     const size_t workers = files.size() >= kSideBySideLoadFiles ? kBuildStepWorkers : 1;
     gForEachSideBySide(files.size(), workers, [&](size_t k, size_t) {
-        if (k > first_failure.load(std::memory_order_relaxed)) return;  // never reached one by one
+        if (!failures.IsNeeded(k)) return;  // never reached one by one
         LOADED_FILE& file = files[k];
         const char16_t* path = path_of(k);
         file.stamped = StampOfFile(path, file.size, file.time);
@@ -169,16 +236,19 @@
             }
         }
         if (!file.doc) {
-            size_t failure = first_failure.load(std::memory_order_relaxed);
-            while (k < failure && !first_failure.compare_exchange_weak(failure, k, std::memory_order_relaxed)) {
-            }
+            failures.Add(k);
+        } else if (failures.HasBefore(k)) {
+            // The load has failed already: this file was only checked, and
+            // its document need not wait for the others.
+            file.doc->Release();
+            file.doc = nullptr;
         }
     });
     bool loaded = true;
     for (size_t k = 0; k < files.size(); ++k) {
         LOADED_FILE& file = files[k];
         const char16_t* path = path_of(k);
-        if (loaded && !file.doc) {
+        if (failures.Contains(k)) {
             // which way the file is no program document, and where
             if (file.stamped) {
                 CPrgDocData* scratch = new CPrgDocData;
@@ -198,7 +268,24 @@
         }
         file.doc->Release();
     }
-    if (!loaded) return false;
+    if (!loaded) {
+        if (!limit_understood)
+            OutputMessage(nullptr, MESSAGE_KIND_INFORMATION,
+                          u"环境变量 TESSOR_LOAD_FAILURE_LIMIT 的值不是正整数，只列出第一个无法载入的程序文件。");
+        // A list that a raised limit cut short is not to be taken for the
+        // whole; with the default the one error says it all.
+        const size_t not_checked = failures.CountNotChecked();
+        if (failure_limit > kDefaultLoadFailureLimit && not_checked > 0) {
+            CMemBuffer text;
+            text.SetText(u"已列出 ");
+            text.AppendInt64(int64_t(failure_limit));
+            text.AppendText(u" 个无法载入的程序文件，其后还有 ");
+            text.AppendInt64(int64_t(not_checked));
+            text.AppendText(u" 个文件未检查。");
+            OutputMessage(nullptr, MESSAGE_KIND_INFORMATION, text.GetText());
+        }
+        return false;
+    }
     if (settled && gStampGenSources(request_.file_paths, count, 0, after) && after.bytes == before.bytes)
         source_stamps_ = std::move(before.bytes);
     return true;
